The tests that repeat over several rank counts always use 1, 2 and 3 ranks. Someone working on the tree reduction or on how work is divided may want the same checks with 5 or 8 ranks, and today has to change the source and rebuild. Let the environment variable LUMETH_MPI_TEST_RANKS give the rank counts for a test run as a comma-separated list such as 5,8. When it is unset or empty, the tests should use 1, 2 and 3 as now. A malformed list must fail the tests that use it, rather than be quietly ignored.

The set of rank counts lives in one place, the array `kRankCounts` with the values 1, 2 and 3. Three range-for loops iterate over it directly, in the training test, the failure test and the generation test. The test of refused prompts copies it into a vector for the case whose message is empty. Since the array is `constexpr`, changing what any of them runs means changing the source and building again.

The default choice is a good one, and the comment above the array explains why: one rank sends nothing, and three is not a power of two, so rank 2 has no child in the first round of the reduction. But three ranks is also a very small tree. With 5 ranks, a reduction of that shape needs a third round, because rank 4 presumably has no partner until the first four ranks have been combined. That is the kind of size a person changing the reduction wants to try, and it should not cost a rebuild.

Simply adding larger numbers to `kRankCounts` would be the smallest change, but it is the wrong one for everybody else. Each loop launches mpirun at least once per rank count, and the training and generation loops launch it once per thread setting as well, so two more counts would mean four more launches in each of those. Larger counts also put more processes on the machine than it may have cores. I want the default to stay at 1, 2 and 3 and the larger counts to be something that one asks for.

An environment variable suits this better than a command-line argument. The tests run under ctest, which starts the test binary itself, so an extra argument would have to go through the build configuration, while a variable set in the shell reaches the binary directly. The file already includes `cstdlib`, which declares `std::getenv`. For the name I take `LUMETH_MPI_TEST_RANKS`, so that it is clear that it belongs to these tests and not to the lumeth-mpi program.

I split the work into two functions. `parseRankCounts` takes text and returns the counts, or an empty vector when the text is malformed; it touches neither the environment nor the test framework. `testedRankCounts` reads the variable, falls back to `kRankCounts` when it is unset or empty, and reports a failure when the parser returns nothing. An empty vector is a safe signal for malformed text, because a well-formed list holds at least one number.

The parser uses `std::from_chars`, which needs the `charconv` header. It suits a strict format: it skips no leading whitespace, accepts no plus sign, throws nothing, and reports a number too large for `int` through its error code. `std::stoi` would accept leading spaces and would throw on bad input, so I would need a try block and still have to check for leftovers. A minus sign does parse for an `int`, so the parser separately refuses any value below 1, which covers both 0 and -2.

The position of the comma matters. After each number the parser either stands at the end of the text, and then it is finished, or it must stand on a comma and continue after it. With "4," the second pass starts at the end of the text, where `std::from_chars` finds no digits and fails, so a trailing comma is refused. The same check refuses "4,,8" and ",4". In "4 8" the character after the 4 is a space instead of a comma, so the list is refused there.

Take `LUMETH_MPI_TEST_RANKS` set to "5,8". With the present lines nothing looks at the variable, and the training loop goes through 1, 2 and 3 ranks with 1 and 2 threads each, which is six launches. With the new lines `testedRankCounts` returns 5 and 8, so the same loop makes four launches, and its trace messages name 5 and 8 ranks. With the variable unset, the returned vector holds 1, 2 and 3 in that order, and the loop does what it does today.

Now take "4,". Ignoring the bad list and using the defaults would be dangerous, because the user would see green tests and believe that 4 ranks had been checked. Returning an empty vector silently would be worse still, since a loop with no iterations passes. So `testedRankCounts` calls `ADD_FAILURE` with the variable's name and the text it found, and then returns the empty vector. The loop launches nothing and the test is still marked failed. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value.

In the refused-prompt test, a conditional expression picks between the whole set and a single count of 3. I replace the copy of the array with a call to `testedRankCounts` and keep the 3 for the other cases, because the comment there says that rank 0's refusals are the same for any number of ranks. The local variable in that test is already called `rankCounts`, so the function needs a different name: inside its own initializer, the local name would hide a function of the same name. Checks that pass a literal rank count to `runMpi` pin one particular situation, and the variable does not affect them.

One limit is outside these lines. Some MPI launchers refuse to start more ranks than there are slots, and whether a large count works on a small machine probably depends on the flags that the build supplies. I do not try to detect that here. The loops that expect success assert on a status of 0 and print the error output, so a launcher's refusal would appear as a failed assertion with its message.

The parser deserves a small test of its own, since nobody would otherwise exercise its refusals during a default run. It should pin that a single number and a list come back in the order given, and that the empty text, stray commas, spaces, signs, zero, words, trailing letters and an overlarge number all give an empty vector. This test starts no mpirun, so it costs almost nothing. The header comment also states 1, 2 and 3 ranks flatly, so it has to mention the variable.

@@ -1,6 +1,8 @@
 // lumeth-mpi under mpirun with 1, 2 and 3 ranks on this machine: its results
-// are byte for byte those of the single-process lumeth tool. Each test runs
-// mpirun as a child process; ctest runs them one at a time.
+// are byte for byte those of the single-process lumeth tool. The tests of the
+// driver run mpirun as a child process; ctest runs them one at a time. The
+// environment variable LUMETH_MPI_TEST_RANKS, a list such as 5,8, gives the
+// tests that repeat over several rank counts other ones.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -23,9 +26,55 @@
 namespace Orvane::Core::Lumeth::Cli::Testing {
 namespace {
 
-// With one rank nothing is sent; three is not a power of two, so in the tree reduction rank 2 has
-// no child in the first round and sends to rank 0 in the second.
+// The default rank counts. With one rank nothing is sent; three is not a power of two, so in the
+// tree reduction rank 2 has no child in the first round and sends to rank 0 in the second.
 constexpr int kRankCounts[] = {1, 2, 3};
+
+// The environment variable that replaces kRankCounts for a run of the tests.
+constexpr const char* kRankCountsVariable = "LUMETH_MPI_TEST_RANKS";
+
+// The rank counts in `text`: decimal numbers of at least 1 with a single comma between them and
+// no spaces. Empty if `text` is anything else.
+std::vector<int> parseRankCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int ranks = 0;
+    // At the end of the text, as after a trailing comma, from_chars finds no number and fails.
+    const auto [next, error] = std::from_chars(at, end, ranks);
+    if (error != std::errc() || ranks < 1) return {};
+    counts.push_back(ranks);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The rank counts to repeat a test over: those of the environment variable, or kRankCounts if it
+// is unset or empty. A malformed list marks the test failed and gives no rank counts, so it is
+// never mistaken for a passing run.
+std::vector<int> testedRankCounts() {
+  const char* const text = std::getenv(kRankCountsVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::vector<int>(std::begin(kRankCounts), std::end(kRankCounts));
+  }
+  std::vector<int> counts = parseRankCounts(text);
+  if (counts.empty()) {
+    ADD_FAILURE() << kRankCountsVariable << " must be a list of rank counts such as 5,8, not '"
+                  << text << "'";
+  }
+  return counts;
+}
+
+TEST(MpiRankCounts, AreReadFromACommaSeparatedListAndNothingElse) {
+  EXPECT_EQ(parseRankCounts("4"), (std::vector<int>{4}));
+  EXPECT_EQ(parseRankCounts("5,1,16"), (std::vector<int>{5, 1, 16}));
+  for (const char* text : {"", ",", "4,", ",4", "4,,8", "4 8", "4, 8", " 4", "0", "4,0", "-2", "+4",
+                           "four", "4x", "99999999999"}) {
+    EXPECT_TRUE(parseRankCounts(text).empty()) << "'" << text << "'";
+  }
+}
 
 // mpirun -np `ranks` lumeth-mpi `args`, with its output streams collected.
 ToolResult runMpi(int ranks, const std::vector<std::string>& args, const ScratchDir& dir) {
@@ -152,7 +201,7 @@
   count.insert(count.end(), {"-o", dir_.path("single.runs")});
   ASSERT_EQ(runTool(count).status, 0);
 
-  for (const int ranks : kRankCounts) {
+  for (const int ranks : testedRankCounts()) {
     for (const char* threads : {"1", "2"}) {
       SCOPED_TRACE(std::to_string(ranks) + " ranks, " + threads + " threads");
       const std::string artifact = dir_.path("mpi.bpe");
@@ -178,7 +227,7 @@
   const std::string artifact = dir_.path("out.bpe");
   // A run that fails must leave this content untouched.
   writeFile(artifact, "old");
-  for (const int ranks : kRankCounts) {
+  for (const int ranks : testedRankCounts()) {
     SCOPED_TRACE(std::to_string(ranks) + " ranks");
     const ToolResult missing =
         runMpi(ranks, {"train", corpus[0], dir_.path("missing.txt"), "-o", artifact}, dir_);
@@ -270,7 +319,7 @@
   std::vector<std::string> generate = {"generate", model, "-i",     dir_.path("prompts.jsonl"),
                                        "-n",       "12",  "--seed", "5"};
   generate.insert(generate.end(), options.begin(), options.end());
-  for (const int ranks : kRankCounts) {
+  for (const int ranks : testedRankCounts()) {
     for (const char* threads : {"1", "2"}) {
       SCOPED_TRACE(std::to_string(ranks) + " ranks, " + threads + " threads");
       std::vector<std::string> args = generate;
@@ -316,8 +365,7 @@
     // Rank 0's refusals are the same for any number of ranks; the last
     // prompt's rank depends on the number.
     const std::vector<int> rankCounts =
-        message.empty() ? std::vector<int>(std::begin(kRankCounts), std::end(kRankCounts))
-                        : std::vector<int>{3};
+        message.empty() ? testedRankCounts() : std::vector<int>{3};
     for (const int ranks : rankCounts) {
       SCOPED_TRACE(line + ", " + std::to_string(ranks) + " ranks");
       const ToolResult result =
